When a job given to the pool throws, the exception leaves the worker thread and ends the whole process. One failed job therefore takes down every other job, queued or running. The pool should survive this: a job that throws ends alone, its worker goes on to the next job, and the failure is reported on stderr with its message, if it has one, and the time the job had run. The time of a failed job should not count towards the estimate of a job's time, because that estimate decides how many jobs may wait.

The loop in work() takes a job from the queue, calls job() with the lock released, and then folds the measured time into jobSeconds_. Nothing around that call handles an exception. work() is the body of a std::thread, so an exception that leaves it has no handler further up, and the standard library calls std::terminate. The failure of one unit of work is thus a failure of the process, and the jobs on the other workers and in the queue are lost with it.

The jobs make this more than a theoretical concern. The pool's header says that they hash passwords and do the store work that follows a hash, and the board code also submits a job that builds a version of a stage. Such work allocates memory and probably touches storage, so std::bad_alloc or an error from the store is an ordinary way for a job to end. I could ask every submitter to wrap its own lambda in a try block, but a single omission would bring the problem back. The pool is the one place through which all jobs pass, so I want to contain the failure there.

Take a job that throws std::runtime_error("disk full") after 0.02 seconds. Under the present code the exception passes the line that computes took, leaves the loop, and the process terminates. With the new code the worker prints "pool: a job failed after 0.020 s: disk full" on stderr and returns to the top of the loop, where it waits for the next job or takes one that is already queued.

Catching the exception raises a second question, which is what to do with the time of the failed job. The simplest answer is to let it flow into the moving average like any other, but I think that is wrong. A job that throws has stopped part-way, so its duration says little about how long a complete job takes. With jobSeconds_ at 0.25, a job that fails after 0.001 seconds would move the estimate to 0.75 × 0.25 + 0.25 × 0.001, which is 0.18775. The pool would then accept a longer queue just when its jobs are failing. A job that throws after a long time-out would push the estimate the other way.

The case is worse for the first job. While timed_ is false, the measured time replaces the guess from the constructor outright. If the first job fails after 0.0002 seconds, the estimate drops to the floor of 0.001, whatever the guess was. So a failed job must leave both jobSeconds_ and timed_ alone, and the first job that finishes normally then replaces the guess. The comment above the average has to say "finished" for the same reason.

I put the call, the clock and the handlers into a file-local function, runJob, which returns the elapsed seconds and whether the job finished. This keeps work() readable, and it needs nothing in the class declaration. For a job that returns normally, the clock still starts just before job() and is read just after it, and the formula for the average is the same. The estimate therefore behaves as it does today whenever no job fails.

Two handlers are needed. The one for std::exception can print what(), while a job may also throw some other type, an int for example, which carries no message. For that case the report says that the exception is of an unknown type. An empty std::function needs no special treatment, because calling it throws std::bad_function_call, which derives from std::exception and takes the first path.

The report has to exist, because a swallowed exception without a trace would be harder to diagnose than a crash. I write one line to stderr, since the pool has no other channel for errors. The elapsed time is read before the line is printed, so the figure covers the job and not the output. The printing also happens without the pool's mutex, so a slow stderr does not make submit wait for that lock. A failed job then goes straight to the next turn of the loop without taking the lock for the estimate at all.

One limit remains. The pool cannot tell the submitter that its job failed, because submit has already returned true by then. A job that must send an answer or clear a flag when it ends still has to do so itself on failure. The job that passes the result of build to built is an example: if build throws, built is not called. Whether the board code recovers from that still has to be checked, but today the process would not be there to recover.

A test should use a pool with one worker. It submits a job that throws std::runtime_error, then one that throws an int, then one that increments a counter, and after stop() it expects the counter to be 1, which proves that the same worker carried on. A second test should submit only a throwing job, call stop(), and expect jobSeconds() to equal the constructor's guess exactly. A normal job after a failed one should then replace that guess.

@@ -2,14 +2,51 @@
  * A fixed set of worker threads takes jobs from one deque under one mutex. submit refuses a job
  * when the queue already holds as many jobs as the workers would need waitSeconds to finish at the
  * current time per job, and gives the seconds to wait. Each worker times its jobs and updates
- * jobSeconds_, which moves that cap. stop lets the workers empty the queue before joining them.
+ * jobSeconds_, which moves that cap. A job that throws is reported on stderr and left out of that
+ * time, and its worker goes on to the next job. stop lets the workers empty the queue before
+ * joining them.
  */
 #include "pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace rankd {
+
+namespace {
+
+// How one job ended.
+struct JobRun {
+    double seconds;  // from the call to the return or the throw
+    bool finished;   // false when the job threw
+};
+
+// One line on stderr, so that a failure the pool survives still leaves a trace.
+JobRun failedRun(double seconds, const char* what) {
+    std::fprintf(stderr, "pool: a job failed after %.3f s: %s\n", seconds, what);
+    return {seconds, false};
+}
+
+// Runs and times one job on the calling worker. An exception ends that job alone: if it left the
+// worker's thread, it would end the whole process.
+JobRun runJob(const std::function<void()>& job) {
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        job();
+        return {elapsed(), true};
+    } catch (const std::exception& e) {
+        return failedRun(elapsed(), e.what());
+    } catch (...) {
+        return failedRun(elapsed(), "exception of unknown type");
+    }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads, double waitSeconds, double jobSeconds)
     : waitSeconds_(waitSeconds), jobSeconds_(jobSeconds > 0 ? jobSeconds : 0.1) {
@@ -70,15 +107,17 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        auto start = std::chrono::steady_clock::now();
-        job();
         // The job runs outside the lock, so other workers and submit are not held up by it.
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const JobRun run = runJob(job);
+        // A job that threw stopped part-way, so its time says little about a whole job: it changes
+        // neither the estimate nor whether the guess still stands.
+        if (!run.finished) continue;
         std::lock_guard<std::mutex> g(lock_);
-        // The first job's time replaces the guess; then a moving average
-        // that follows a machine growing busier within a few jobs, without
-        // jumping at one odd job.
-        jobSeconds_ = std::max(0.001, timed_ ? 0.75 * jobSeconds_ + 0.25 * took : took);
+        // The first finished job's time replaces the guess; then a moving
+        // average that follows a machine growing busier within a few jobs,
+        // without jumping at one odd job.
+        jobSeconds_ =
+            std::max(0.001, timed_ ? 0.75 * jobSeconds_ + 0.25 * run.seconds : run.seconds);
         timed_ = true;
     }
 }
